When a suggestion cannot be sent, the user gets a general message about the connection. The actual reason appears only in the tooltip of the status panel, so it cannot be pasted to whoever is helping. The composed message cannot be taken elsewhere in one step either.

After a failed sending, let the user copy two texts from the panel's context menu: the message as that try sent it (Ctrl+Shift+C), and the reason with its time and connection details, never the login name or password (Ctrl+Shift+F). Confirm each copy briefly. Both stay unavailable at other times. Existing texts and message boxes stay unchanged.

When a sending fails, `Terminou` sets the panel to "Falhou...", puts `detalhe` in the tooltip of `ui->A`, enables `BT_Enviar` again and shows `Falha_Envio`. That message box speaks only of the internet connection or a refused SMTP server, whatever the reason was. The specific reason is therefore in the tooltip alone, and the comment there says it is meant for whoever helps the user.

A tooltip serves that purpose badly. It appears only while the pointer rests on the panel, and its text cannot be selected. A user who writes to a support person has to retype the reason, and a technical error text is easily copied wrong.

The message itself has a related problem. If the mail server stays unreachable, the sensible way out is to send the same text from another mail program. That means collecting the name, the address, the type and the text control by control, and the user has no view of the recipient or the serial number, which `Enviar` fills in from the settings and the machine.

So I want two copies and not one, because they go to different readers. The message is for the support desk and should not carry connection details. The reason is for the person who repairs the installation and does not need the user's text. A single combined text would have to be trimmed by hand in both cases.

I put both into actions on the panel `ui->A`, with `Qt::ActionsContextMenu`, because the failure already shows there. A new button would be easier to find, but it would change the form and its size. The shortcuts Ctrl+Shift+C and Ctrl+Shift+F make the copies available without the mouse, and the context menu should show them beside each entry. I leave the message box alone, since its wording is established and a button added to it would need a change in the message service.

The next question is where the texts live between the press and the failure. `Terminou` receives only `enviado` and `detalhe`, so it knows neither the message nor the settings used. Reading the controls again at that point would be wrong, because nothing in the sending step locks them: someone could alter the text while the dialogue runs, and the copy would then differ from what was tried. Each `QAction` already has a `data()` slot, so `Enviar` stores the texts there as soon as `mensagem` is complete. That needs no new member in the class, and each action simply copies its own data.

For the reason, `Enviar` can store only the connection part, since the outcome is still unknown. `Terminou` then puts the moment and `detalhe` in front of it. Each accepted press writes the connection part afresh, so the reason of an earlier failure does not pile up in the next one.

The moment is worth having because a mail server's log is searched by time. I take it from `ctx_.clock` when one is set and fall back to the system time otherwise. `Variaveis` declares that pointer null by default, so I do not rely on it. The connection part gives the server, the port, the TLS mode, any extra certificate file, the time limit and whether a login is configured. It says only "sim" or "não" for the login; neither `usuario` nor `senha` is written into the text.

Availability follows the panel. `Painel` already clears the tooltip whenever the panel's state changes, so it is the natural place to disable both actions too. That covers the new window, the start of another try, the "Enviando..." state and success. `Terminou` enables them after its call to `Painel`, just as it sets the tooltip after that call. In the constructor I create the actions before `Painel(QString(), 0)`, so that call disables them from the start.

If the user presses the button again after a failure and a field check refuses the press, the stored texts are not touched, because they are written only after `mensagem` has been filled. The panel then still describes the last real try, and so do the copies. Once a press passes the checks, both texts are replaced and `Painel` disables the actions until the new outcome is known.

Empty values need some care. With no recipient or server configured, a bare "Para: " or "Servidor: " line would only look like a fault in the copy, so a line without a value is left out. For joining label and value I use the two-argument form of `arg`, because it fills both places in one pass and leaves alone a "%2" that happens to stand in a typed name. The text is appended as it is, after an empty line.

Take a failure whose `detalhe` is "Tempo esgotado", with port 25, the default TLS mode, no login and a limit of 30 seconds. Today the tooltip reads "Tempo esgotado" and nothing can be copied from the panel. With the new code the tooltip reads the same, and Ctrl+Shift+F puts "Quando: " with the date and time on the clipboard, then "Motivo: Tempo esgotado", the server if one is set, "Porta: 25", "Segurança: STARTTLS, se oferecido", "Login: não" and "Tempo limite: 30 s".

For the message, suppose the name is "Ana", the type is "Erro" and the text is "Tela vazia", and the user changes the text to "Tela preta" while the sending runs. After the failure Ctrl+Shift+C gives "Nome: Ana", "Tipo: Erro" and the other filled lines, then an empty line and "Tela vazia". That is what was tried. The control keeps "Tela preta" for the next press.

A test should check that both actions are disabled in a new window and while a sending runs, and enabled after a failure. It should compare the clipboard with the values given at the press, including the case of text changed meanwhile, and make two failures in a row to see that "Motivo" occurs once in the second copy. A configured user name and password must not appear in the reason. The tooltip should still equal `detalhe` exactly, because other tests probably look at it.

@@ -4,6 +4,8 @@
  * back later through two signals, the server's first reply and the end. From the press until a
  * failure the button stays disabled; success closes the window instead. Alongside this, the window
  * follows the application's focus so that the text box can keep Enter and Escape for itself.
+ * After a failure the panel's context menu copies the message as it was tried, to be sent some
+ * other way, or the reason with the connection's details, for whoever helps the user.
  */
 #include "help/Frm_Sugestao.h"
 #include "ui_Frm_Sugestao.h"
@@ -19,15 +21,103 @@
 #include "toolkit/FixedScreen.h"
 #include "toolkit/KeyPreview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QToolTip>
 
 namespace {
 
 const QString Falha_Envio =
     QStringLiteral("Mensagem não enviada. Certifique-se de que voce esta conectado à internet "
                    "ou servidor SMTP negado !");
+
+// The object names of the panel's two actions. Each keeps in its data() the text it copies.
+const QString Copia_Mensagem = QStringLiteral("Copia_Mensagem");
+const QString Copia_Motivo = QStringLiteral("Copia_Motivo");
+
+// Adds a copying action to the panel. The shortcut works in the whole window.
+void Cria_Copia(QWidget* painel, const QString& nome, const QString& rotulo,
+                const QKeySequence& atalho)
+{
+    auto* acao = new QAction(rotulo, painel);
+    acao->setObjectName(nome);
+    acao->setShortcut(atalho);
+    QObject::connect(acao, &QAction::triggered, painel, [painel, acao] {
+        QApplication::clipboard()->setText(acao->data().toString());
+        QToolTip::showText(painel->mapToGlobal(painel->rect().bottomLeft()),
+                           QStringLiteral("Copiado"), painel);
+    });
+    painel->addAction(acao);
+}
+
+QAction* Acao_Copia(const QWidget* painel, const QString& nome)
+{
+    return painel->findChild<QAction*>(nome);
+}
+
+void Libera_Copias(const QWidget* painel, bool libera)
+{
+    const auto acoes = painel->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(libera);
+}
+
+// One line of a copied text; without a value there is no line.
+QString Linha_Copia(const QString& rotulo, const QString& valor)
+{
+    return valor.isEmpty() ? QString() : QStringLiteral("%1: %2\n").arg(rotulo, valor);
+}
+
+// The message in plain text, to be pasted into another mail program.
+QString Texto_Mensagem(const MailMessage& mensagem)
+{
+    return Linha_Copia(QStringLiteral("Para"), mensagem.destino) +
+           Linha_Copia(QStringLiteral("Tipo"), mensagem.tipo) +
+           Linha_Copia(QStringLiteral("Nome"), mensagem.nome) +
+           Linha_Copia(QStringLiteral("E-mail"), mensagem.email) +
+           Linha_Copia(QStringLiteral("Serial"), mensagem.serial) + QStringLiteral("\n") +
+           mensagem.texto;
+}
+
+QString Texto_Seguranca(MailSettings::Tls tls)
+{
+    switch (tls) {
+    case MailSettings::Tls::StartTlsIfOffered:
+        return QStringLiteral("STARTTLS, se oferecido");
+    case MailSettings::Tls::StartTlsRequired:
+        return QStringLiteral("STARTTLS obrigatório");
+    case MailSettings::Tls::Smtps:
+        return QStringLiteral("SMTPS");
+    }
+    return QString();
+}
+
+// The connection a try uses. Of the login it tells only whether there is one.
+QString Texto_Conexao(const MailSettings& config)
+{
+    const QString login =
+        config.usuario.isEmpty() ? QStringLiteral("não") : QStringLiteral("sim");
+    return Linha_Copia(QStringLiteral("Servidor"), config.servidor) +
+           Linha_Copia(QStringLiteral("Porta"), QString::number(config.porta)) +
+           Linha_Copia(QStringLiteral("Segurança"), Texto_Seguranca(config.tls)) +
+           Linha_Copia(QStringLiteral("Certificados"), config.caFile) +
+           Linha_Copia(QStringLiteral("Login"), login) +
+           Linha_Copia(QStringLiteral("Tempo limite"),
+                       QStringLiteral("%1 s").arg(config.tempoLimite));
+}
+
+// The moment helps to find the try in the mail server's log.
+QString Texto_Falha(const QString& detalhe, const QDateTime& quando, const QString& conexao)
+{
+    return Linha_Copia(QStringLiteral("Quando"),
+                       quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))) +
+           Linha_Copia(QStringLiteral("Motivo"), detalhe) + conexao;
+}
 
 } // namespace
 
@@ -48,6 +138,12 @@
         p.setColor(QPalette::WindowText, cor);
         opcao->setPalette(p);
     }
+    // Before the first call of Painel, which disables both until a sending fails.
+    Cria_Copia(ui->A, Copia_Mensagem, QStringLiteral("Copiar a &mensagem"),
+               QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    Cria_Copia(ui->A, Copia_Motivo, QStringLiteral("Copiar o motivo da &falha"),
+               QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    ui->A->setContextMenuPolicy(Qt::ActionsContextMenu);
     Cor_Do_Texto();
     Painel(QString(), 0);
 
@@ -184,6 +280,11 @@
     mensagem.serial = Serial_Volume();
     mensagem.texto = texto;
 
+    // Kept now for a failure: the fields may change while the sending runs, and Terminou knows
+    // neither the message nor the settings. It adds the reason to the second text.
+    Acao_Copia(ui->A, Copia_Mensagem)->setData(Texto_Mensagem(mensagem));
+    Acao_Copia(ui->A, Copia_Motivo)->setData(Texto_Conexao(config));
+
     // Clears the result of a failed try. From here on only Terminou, on failure, enables the
     // button again; a problem in the settings also arrives there, not as a return value.
     Painel(QString(), 0);
@@ -192,12 +293,14 @@
     envio_->start(config, mensagem);
 }
 
-// An empty text turns the panel off: no fill, and cor is ignored. The tooltip is cleared each
-// time, so Terminou must set its own after this call.
+// An empty text turns the panel off: no fill, and cor is ignored. The tooltip is cleared and the
+// copying actions are disabled each time, so Terminou must set the one and enable the others
+// after this call.
 void Frm_Sugestao::Painel(const QString& texto, quint32 cor)
 {
     ui->A->setText(texto);
     ui->A->setToolTip(QString());
+    Libera_Copias(ui->A, false);
     ui->A->setAutoFillBackground(!texto.isEmpty());
     QPalette p = ui->A->palette();
     p.setColor(QPalette::Window,
@@ -224,8 +327,13 @@
         return;
     }
     Painel(QStringLiteral("Falhou..."), Cor_Falhou);
-    // What went wrong, for whoever helps the user (never a password).
+    // What went wrong, for whoever helps the user (never a password). The tooltip cannot be
+    // selected, so the reason can also be copied, ahead of the connection Enviar kept.
     ui->A->setToolTip(detalhe);
+    const QDateTime quando = ctx_.clock ? ctx_.clock->now() : QDateTime::currentDateTime();
+    QAction* motivo = Acao_Copia(ui->A, Copia_Motivo);
+    motivo->setData(Texto_Falha(detalhe, quando, motivo->data().toString()));
+    Libera_Copias(ui->A, true);
     ui->BT_Enviar->setEnabled(true);
     ctx_.MsgBox(Falha_Envio, MessageService::Critical, MessageService::Ok, QStringLiteral("Error"));
 }
